The restart test for the trajectory mover plays a path to its end before it starts the path again. No test starts a path again after it was stopped part-way, although a stopped path keeps its mover for the next run, so leftover time or position could go unnoticed. Please cover that case. After a stop in the middle of a run, the next start should replay the whole path exactly as an uninterrupted run does, with the same mover. The existing restart checks must stay as strict as they are, and the mover's behaviour must not change.

The restart test has a local lambda, `run`, which calls `Start`, stores the follower's address, and then records the first angle followed by x, y and angle after each 0.125 step. Its loop ends when `IsRunning` turns false or after 20 steps. With `time="2"`, 16 steps of 0.125 make up the two seconds, so the cap of 20 only guards against a run that does not end. Both runs in that test therefore go to the end of the path, and the test confirms this with `EXPECT_FALSE(mMover.IsRunning())` after the first one.

That leaves one way into a restart untested. `TTrajectoryMover` keeps one `MoveObj_t` per path in `mMovers`, and `mMove` only points at the running one and is null when stopped. A call to `Stop` part-way therefore leaves a kept mover whose elapsed time and position belong to the middle of the path. The next `Start` has to bring it back to a fresh state. A mover that resets itself only when its path finishes would satisfy the present test and still resume from the wrong place after a stop. The file's opening comment reflects the same gap, because it speaks of starting while running or after the end.

The tracing code is what the new case needs, with one difference: it must be able to leave a run unfinished. I could copy the lambda into a second test with a smaller cap, but then two copies of the recording order would have to stay in step, and the comparison between traces depends on that order. I prefer to move it into the fixture as `TraceRun`, with the cap as a parameter that defaults to 20. The restart test then calls it without a cap and makes the same comparisons as before. The `&*` around `mMover.mMove` can go as well, since `mMove` is already a plain pointer.

The new test makes three runs of path 1 with a time of 2 seconds. The first goes to the end and serves as the reference. The second is limited to 6 steps, and `Stop` follows. The third is uncapped again and must equal the reference, value for value. Taking the reference first means that the stopped run already uses a kept mover, which is the situation of a looping room.

With the present lambda, a run always records one angle plus three values for each step up to the end, so 16 steps give 49 floats, and there is no way to ask for less. With a cap of 6, the trace holds 1 + 6 * 3 = 19 floats, and 0.75 of the 2 seconds has passed, so the mover must still be running. If the 0.75 seconds survived the stop, the next run would finish about 6 steps early and its trace would be shorter than the reference, so the vector comparison would fail. A leftover angle would show up in the very first element.

The stopped run deserves checks of its own; otherwise the test could pass without having stopped anything in the middle. I assert that it is still running before `Stop`, that its trace has 19 values, and that these match the start of the reference trace. Before that comparison, I assert that the reference is at least as long, because `std::equal` with three iterators reads the second range without knowing its end. `<algorithm>` is already included for `std::min`.

After `Stop`, the test checks that `IsRunning` is false and that `mMove` is null, as the header promises. After the third run, it compares the follower's address with the first one, because the header says that a restart must not allocate or fit the curve again. Comparing addresses is sound here, since the movers stay owned by `mMovers` until paths are loaded again, and the test loads only once.

Exact float comparison is appropriate, because the restart test already demands it of two runs with the same steps. I expect the reset to happen in `Start` itself, in which case the new case passes with the mover as it stands, but that should be confirmed in its implementation. Only the opening comment has to change besides the tests, so that it also mentions starting after a stop part-way.

@@ -1,5 +1,6 @@
 // The scene's trajectory mover: its times, the "ellipse" loop, normalising,
-// runs that cannot be made, and starting while running or after the end.
+// runs that cannot be made, and starting while running, after the end or
+// after a stop part-way.
 #include "support/TestFolders.h"
 
 #include "graphics/MoveObj.h"
@@ -28,6 +29,21 @@
     {
         ASSERT_EQ(mDoc.Parse(xml), tinyxml2::XML_SUCCESS);
         mMover.LoadDescription(mDoc.RootElement());
+    }
+    // Starts a run, stores the follower's address, and records the first angle, then x, y and
+    // angle after each 0.125 step until the run ends or maxSteps steps are done; 2 seconds take 16
+    // steps, within the default cap of 20.
+    std::vector<float> TraceRun(const MoveObj_t*& mover, int maxSteps = 20)
+    {
+        mMover.Start();
+        mover = mMover.mMove;
+        std::vector<float> trace{mMover.GetAngle()};
+        for (int i = 0; i < maxSteps && mMover.IsRunning(); ++i)
+        {
+            mMover.Update(0.125f);
+            trace.insert(trace.end(), {mMover.GetX(), mMover.GetY(), mMover.GetAngle()});
+        }
+        return trace;
     }
     TXmlDocument mDoc;
     TTrajectoryMover mMover;
@@ -170,27 +186,40 @@
 TEST_F(SceneTrajectoryMover, ARestartReusesThePathsMoverAndReplaysTheFirstRun)
 {
     Load(R"(<e trajfile="trajectories.dat" trajindex="1" time="2"/>)");
-    // Starts a run, stores the follower's address, and records the first angle, then x, y and
-    // angle after each 0.125 step until the run ends; 2 seconds take 16 steps, within the cap of
-    // 20.
-    auto run = [this](const MoveObj_t*& mover) {
-        mMover.Start();
-        mover = &*mMover.mMove;
-        std::vector<float> trace{mMover.GetAngle()};
-        for (int i = 0; i < 20 && mMover.IsRunning(); ++i)
-        {
-            mMover.Update(0.125f);
-            trace.insert(trace.end(), {mMover.GetX(), mMover.GetY(), mMover.GetAngle()});
-        }
-        return trace;
-    };
     const MoveObj_t* firstMover = nullptr;
     const MoveObj_t* secondMover = nullptr;
-    const std::vector<float> first = run(firstMover);
-    EXPECT_FALSE(mMover.IsRunning());
-    const std::vector<float> second = run(secondMover);
+    const std::vector<float> first = TraceRun(firstMover);
+    EXPECT_FALSE(mMover.IsRunning());
+    const std::vector<float> second = TraceRun(secondMover);
     // Equal traces show that a restart begins from a fresh state, and equal addresses show that
     // the follower was reused.
     EXPECT_EQ(first, second);
     EXPECT_EQ(firstMover, secondMover);
 }
+
+// A stop part-way leaves nothing of the cut run behind: the next start
+// replays the whole path with the same mover.
+TEST_F(SceneTrajectoryMover, AStartAfterAStopPartWayReplaysTheWholeRun)
+{
+    Load(R"(<e trajfile="trajectories.dat" trajindex="1" time="2"/>)");
+    const MoveObj_t* wholeMover = nullptr;
+    const MoveObj_t* cutMover = nullptr;
+    const MoveObj_t* againMover = nullptr;
+    const std::vector<float> whole = TraceRun(wholeMover);
+    // Six steps cover 0.75 of the 2 seconds: one angle, then three values a step.
+    const std::vector<float> cut = TraceRun(cutMover, 6);
+    ASSERT_TRUE(mMover.IsRunning());
+    ASSERT_EQ(cut.size(), 19u);
+    ASSERT_GE(whole.size(), cut.size());
+    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), whole.begin()));
+
+    mMover.Stop();
+    EXPECT_FALSE(mMover.IsRunning());
+    EXPECT_EQ(mMover.mMove, nullptr);
+
+    const std::vector<float> again = TraceRun(againMover);
+    EXPECT_FALSE(mMover.IsRunning());
+    EXPECT_EQ(again, whole);
+    EXPECT_EQ(cutMover, wholeMover);
+    EXPECT_EQ(againMover, wholeMover);
+}
